The layering tests trust the `kMayInclude` table without checking it. A row can list a misspelled folder, or two rows can list each other, and no test looks at the table itself. A circle of rows would permit mutual includes between folders of `tools/`, which defeats the purpose of having floors.

Please have the layering tests check the table too. They should fail when a row names a folder that has no row of its own, or when a folder can reach itself through the rows, and should say which folders are involved. The present table must pass unchanged.

`kMayInclude` maps each folder of `tools/` to the set of folders that it may include, and the comment above it gives the floors bottom up. That order exists only in the comment. The type is a map from a string to a set of strings, so it accepts any name in a row and any combination of rows, including ones that have no bottom.

The existing case test compares `check_edge(c.folder, c.target).empty()` with an expected answer, so it judges one pair of folders at a time against the table. A single pair cannot show a circle, because each edge in the circle is permitted by its own row. The missing piece is a judgement on the table as a whole, made before anyone relies on its individual edges.

Suppose `common`, whose row is empty today, is given `tracks`, while the row of `tracks` already lists `common`. Both directions are then written down as permitted, and the table has no rule against that. In a table of just the three rows `common`, `out_file` and `tracks`, the new check places nothing. It returns "no floor fits common, out_file, tracks: their rows form a circle or rest on one". `out_file` appears because it rests on `common`, and the wording allows for that.

The second example is a typo: the row of `tracks` says "comon" instead of "common". Today the wrong name is simply a member of the set, and at best it shows up later as a complaint about some include, which points away from the real mistake. The new check returns a message that names both "comon" and `tracks`. It looks for unknown names before it looks for circles, since a folder that rests on an unknown name could never be placed and would be reported as circular by mistake.

For the circle I place folders from the bottom: a folder is placed once everything in its row is placed. Each pass over the table places at least one more folder if any can be placed, so as many passes as there are rows always suffice, and whatever is left over is in a circle or above one. A depth-first walk could name the exact circle, but it needs a visiting state and recursion for a table this small. Comparing positions in the table is no option either, because a `std::map` iterates by name and forgets the order in which the rows are written. `std::includes` does the subset test directly, as both sets are sorted, and it needs `<algorithm>`.

I make the check a function that takes the table as an argument and returns an empty string or the reason, which is the same convention that `check_edge` follows. Taking the table as an argument matters because the failing cases need small broken tables, and the real one must stay sound. An alias `Table` saves spelling the map type again in the parameter and in the cases, and `kMayInclude` keeps exactly the same type and rows.

The cases should pin down the edges of the rule. An empty table is sound. A chain where `a` rests on `b` and `b` on `c` is sound too, and it needs all three passes because the map visits the names in the opposite order. A folder that lists itself is a circle of one. Two folders that list each other are reported together with a third that rests on them, while a free-standing fourth stays out of the message. An unknown name is reported with its row. I compare the whole message, so that the folders blamed are checked and not merely the fact of a failure.

A separate test applies the check to `kMayInclude` itself and expects an empty string, so a bad row fails there with the reason printed. The header comment also has to state this rule, because it is where someone adding a folder learns what a row must satisfy. The check reads nothing from disk and changes no verdict on any include.

@@ -1,8 +1,10 @@
 // The floors of tools/: each folder is a library that includes only its own headers, the project library
 // (src/) and the folders written on its row below; the mains (tools/*.cpp) may include any folder. A new
 // folder gets a row here and a tools_<folder> library in tools/CMakeLists.txt before anything includes it.
+// The table is checked too: a row names only folders with rows, and no folder reaches itself through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// A folder and the folders it may include.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // Bottom up: common; out_file, tracks; sim, recon, sonde; uncertainty; look; plot; archive; storm, campaign.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const Table kMayInclude = {
     {"common", {}},
     {"out_file", {"common"}},
     {"tracks", {"common"}},
@@ -56,6 +61,28 @@
   return folder + " may include only " + (allowed.empty() ? "src/" : allowed + " and src/");
 }
 
+// "" when each folder named in a row of `table` has a row and no folder reaches itself, else why not.
+std::string check_table(const Table& table) {
+  for (const auto& [folder, below] : table) {
+    for (const std::string& f : below) {
+      if (!table.contains(f)) return "\"" + f + "\" is in the row of " + folder + " but has no row";
+    }
+  }
+  // Each pass places the folders that rest on placed ones only; what is left is in a circle or above one.
+  std::set<std::string> placed;
+  for (std::size_t pass = 0; pass < table.size(); ++pass) {
+    for (const auto& [folder, below] : table) {
+      if (std::includes(placed.begin(), placed.end(), below.begin(), below.end())) placed.insert(folder);
+    }
+  }
+  std::string left;
+  for (const auto& [folder, below] : table) {
+    if (!placed.contains(folder)) left += (left.empty() ? "" : ", ") + folder;
+  }
+  if (left.empty()) return "";
+  return "no floor fits " + left + ": their rows form a circle or rest on one";
+}
+
 TEST(Layering, EdgesAreJudgedByTheTable) {
   struct Case {
     const char* name;
@@ -74,6 +101,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(check_edge(c.folder, c.target).empty(), c.allowed) << c.name;
 }
+
+TEST(Layering, ATableIsJudgedByItsRows) {
+  struct Case {
+    const char* name;
+    Table table;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"no rows", {}, ""},
+      {"a chain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, ""},
+      {"a folder on itself", {{"a", {"a"}}}, "no floor fits a: their rows form a circle or rest on one"},
+      {"a circle, one above it and one apart",
+       {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {}}},
+       "no floor fits a, b, c: their rows form a circle or rest on one"},
+      {"an unknown name", {{"a", {"x"}}}, "\"x\" is in the row of a but has no row"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_table(c.table), c.why) << c.name;
+}
+
+TEST(Layering, TheTableHasFloors) { EXPECT_EQ(check_table(kMayInclude), ""); }
 
 TEST(Layering, EveryIncludeLooksDown) {
   std::size_t includes = 0;
